The reconcile tests barely look at the database. Only the delete-and-undo test reads it back, and its stored checks are skipped without a failure when the project is missing there. A deletion, a cut-and-paste move or a text sync that never reached storage would go unnoticed until the user restarts. Please have the tests check what is stored after these steps, including the due-time flag and the completion time of a restored task. Also cover a paste that is undone and redone, and a restart after a deletion, when the deleted task can no longer be brought back.

The delete-and-undo test ends by reloading the workspace and walking over stored.projects. It skips each project whose id is not notes, and it asserts only inside the body that remains. It checks that t1 is there, and that its status is InProgress and its priority is High. These lines are the one database check among the places I am about to change; the others look at the store's memory or at the registry.

The first problem is that loop itself. Suppose the stored workspace contains only the project Other. The present loop visits Other, takes the continue branch and ends. No assertion runs, so the test passes although Notes is gone from the database. That is the worst case the check could meet, and it is the one case it cannot report.

The second problem is timing. The check runs after the last undo, when t1 is supposed to be present. The redo just before it deletes t1 again, but nobody looks at the database at that moment. If the delete never reached storage, the old row would stay, the following restore would write over it or leave it, and the final check would still find t1. A user who quits after deleting a span would then get the task back at the next start.

The store applies every operation to memory first and writes storage in the background, so a correct memory state says nothing about the stored one. That makes the move by cut and paste interesting too. The present lines check moved->dueDate and that the registry no longer holds t1. They would not notice if n1 were missing from Other in the database, or if a stale t1 row were still under Notes.

I want the database lookup in the fixture, next to the in-memory task lookup. The new storedTask calls h.reload(), which settles pending work before it reads, so the separate h.runPending() in the test is no longer needed. It returns null when the project exists without the task, which lets a test assert absence as well as presence. When the project itself is not found, it calls ADD_FAILURE and then returns null. In the example with only Other stored, the test now fails with a message that names the missing project id.

On top of that lookup sits expectStored, which takes the expected Task and compares the stored one field by field. I prefer this to comparing whole Task values with one operator, because a failure then names the field that went wrong. It also has to leave out updatedAt: a restore counts as a change at the current time, so a task captured before the deletion has an older stamp than the stored one. The function returns void, so ASSERT_TRUE can stop it before a null pointer is read, and SCOPED_TRACE adds the task id to each failure.

In the undo test, I pass original, the copy taken before the first deletion. That ties the stored row to what the user had before anything happened, not to whatever memory holds at the end. The present literal checks for InProgress and High must not get weaker, so I assert those two values on original as well. Together with the comparison, they still pin the stored status and priority to the same constants. The redo gets its own check: t1 must be absent from storage and t2 must still be there.

The fixture has a small gap that matters here. The patch sets a status, a priority and a due date, but not dueHasTime, and TaskPatch has that field. An absent flag means a date-only task, so a restore that lost the flag would yield the same task as a correct one. I set it to true, and expectStored compares hasExactTime(). With the flag on, losing it on the way through the registry or the database turns a true into a false, and the comparison catches it.

completedAt has the same kind of gap. t1 is InProgress, so its completion time is empty and cannot show whether a restore keeps it. I add a test that marks t1 as Done at some time T, removes its span, moves the clock forward by 60'000 milliseconds and brings the span back. The expected completion time is T in memory and in storage. If a restore stamped the time again, the value would be T plus 60'000 and the test would fail. Without the clock step both values would be equal, and the test would prove nothing.

The undone paste deserves a test of its own because the ids change on the way. After the cut and the paste, the task is n1 in Other. Undoing the paste gives reconcile an empty span list for Other, so n1 is removed and kept in the registry under n1. From there the two documents behave differently. The t1 span coming back in Notes names nothing that is held, so it is an orphan and no t1 row may appear. The n1 span coming back in Other restores the task, and the stored row must match the moved task captured earlier. In that redo the span has an empty pastedFromId, so the task must be found by its own id.

The restart test covers the limit of undo. The registry is documented as living in memory for the life of the engine and never being stored. I therefore restart the harness, hydrate again and replace the fixture's registry with an empty one, since the harness knows nothing about it. Notes must then load with t2 alone. A span for t1 must be reported as an orphan, and the task list must stay as it is. I assert that the project was loaded before reading its tasks, because the taskIds helper probably dereferences the project without a check.

The comment at the top of the file says that the store and the registry are shared by all calls in a test. The restart test is an exception to that, since both are new in its second half. I mend that sentence so that a reader is not misled about why the t1 span finds nothing there.

For the text sync, the new check is short. The test already asserts that t1 reads "Write more tests" in memory, and I pass that same task to expectStored. If the sync changed memory alone, the database would still hold "Write tests", and the text comparison would fail while the present assertions passed. The row's other fields are compared as well, so a write that carried the new text but dropped the priority would also fail.

One thing I deliberately do not check is the order of tasks in the database after a restore. In memory, a restored task goes to the end, but whether the order is stored at the same moment depends on the store's own code, and that would have to be checked first. The new assertions look tasks up by id, so they do not rest on any assumption about it. I also leave the production code alone: the documented contracts of the store, the registry and reconcileTasks already promise each result the new tests expect.

@@ -3,7 +3,8 @@
  * compares spans with tasks: a task without a span is removed and kept in the registry, and a span
  * that names a kept task brings it back, while spans it cannot match are reported as orphans.
  * syncTaskTexts is the separate step that copies span text into tasks. The store and the registry
- * are shared by all calls in a test, so the order of the calls matters.
+ * are shared by all calls in a test, unless it restarts the harness, so the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     patch.status = TaskStatus::InProgress;
     patch.priority = TaskPriority::High;
     patch.dueDate = Millis{1'800'000'000'000};
+    patch.dueHasTime = true;
     h.store().updateTaskDetails(notes, "t1", patch);
     h.runPending();
   }
@@ -50,6 +52,33 @@
     const ProjectPtr project = h.state().findProject(projectId);
     const auto index = project->findTask(taskId);
     return index ? project->tasks[*index] : nullptr;
+  }
+  // The same lookup in the database, once every write so far has reached it. A project that is not
+  // stored as a live one is reported here, so that it cannot pass for a missing task.
+  TaskPtr storedTask(const std::string& projectId, const std::string& taskId) {
+    const LoadedWorkspace stored = h.reload();
+    for (const ProjectPtr& project : stored.projects) {
+      if (project->id != projectId) continue;
+      const auto index = project->findTask(taskId);
+      return index ? project->tasks[*index] : nullptr;
+    }
+    ADD_FAILURE() << "no live project " << projectId << " in the database";
+    return nullptr;
+  }
+  // Compares field by field, so that a failure names the field. updatedAt is left out because a
+  // restore changes it.
+  void expectStored(const std::string& projectId, const Task& expected) {
+    SCOPED_TRACE("stored task " + expected.id);
+    const TaskPtr stored = storedTask(projectId, expected.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, expected.text);
+    EXPECT_EQ(stored->markId, expected.markId);
+    EXPECT_EQ(stored->status, expected.status);
+    EXPECT_EQ(stored->priority, expected.priority);
+    EXPECT_EQ(stored->dueDate, expected.dueDate);
+    EXPECT_EQ(stored->hasExactTime(), expected.hasExactTime());
+    EXPECT_EQ(stored->createdAt, expected.createdAt);
+    EXPECT_EQ(stored->completedAt, expected.completedAt);
   }
   ReconcileResult reconcile(const std::string& projectId, const std::vector<TaskSpan>& spans) {
     auto result = reconcileTasks(h.store(), registry, projectId, spans);
@@ -101,19 +130,14 @@
   EXPECT_EQ(back, original);
   EXPECT_FALSE(registry.holds("t1"));
 
-  // Redo deletes it again, and a second undo still brings it back.
+  // Redo deletes it again, and a second undo still brings it back. The database follows both steps.
   EXPECT_EQ(reconcile(notes, {t2}).removed, Ids{"t1"});
+  EXPECT_FALSE(storedTask(notes, "t1"));
+  EXPECT_TRUE(storedTask(notes, "t2"));
   EXPECT_EQ(reconcile(notes, {t2, t1}).restored, Ids{"t1"});
-
-  h.runPending();
-  const LoadedWorkspace stored = h.reload();
-  for (const ProjectPtr& project : stored.projects) {
-    if (project->id != notes) continue;
-    const auto index = project->findTask("t1");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(project->tasks[*index]->status, TaskStatus::InProgress);
-    EXPECT_EQ(project->tasks[*index]->priority, TaskPriority::High);
-  }
+  EXPECT_EQ(original.status, TaskStatus::InProgress);
+  EXPECT_EQ(original.priority, TaskPriority::High);
+  expectStored(notes, original);
 }
 
 // A span counts only with both ids. With one missing it neither keeps its task nor shows up as an
@@ -152,11 +176,34 @@
   EXPECT_EQ(moved->dueDate, Millis{1'800'000'000'000});
   EXPECT_FALSE(registry.holds("t1"));
 
+  // The database holds the task once, in its new project.
+  expectStored(other, *moved);
+  EXPECT_FALSE(storedTask(notes, "t1"));
+
   // The same cut text pasted a second time is plain text.
   const ReconcileResult again =
       reconcile(other, {TaskSpan{"n1", "nm1", "Write tests", {}}, TaskSpan{"n2", "nm2", "Write tests", "t1"}});
   EXPECT_EQ(again.orphans, Ids{"n2"});
   EXPECT_EQ(taskIds(other), Ids{"n1"});
+}
+
+// Undoing the paste takes the moved task out of Other. Its kept copy goes by the new ids, so a redo
+// in Other finds it and an undo of the cut in Notes does not.
+TEST_F(TaskReconcile, UndonePasteKeepsTheTaskUnderItsNewIds) {
+  reconcile(notes, {t2});
+  reconcile(other, {TaskSpan{"n1", "nm1", "Write tests", "t1"}});
+  const TaskPtr moved = task(other, "n1");
+  ASSERT_TRUE(moved);
+
+  EXPECT_EQ(reconcile(other, {}).removed, Ids{"n1"});
+  EXPECT_TRUE(registry.holds("n1"));
+  EXPECT_FALSE(storedTask(other, "n1"));
+
+  EXPECT_EQ(reconcile(notes, {t1, t2}).orphans, Ids{"t1"});
+  EXPECT_FALSE(storedTask(notes, "t1"));
+
+  EXPECT_EQ(reconcile(other, {TaskSpan{"n1", "nm1", "Write tests", {}}}).restored, Ids{"n1"});
+  expectStored(other, *moved);
 }
 
 // t1 was never removed from Notes, so the registry holds nothing to move and the copy gets no
@@ -174,6 +221,40 @@
   reconcile(notes, {t2});
   EXPECT_EQ(reconcile(other, {TaskSpan{"n1", "nm1", "  ", "t1"}}).orphans, Ids{"n1"});
   EXPECT_EQ(reconcile(notes, {t1, t2}).restored, Ids{"t1"});
+}
+
+// The clock moves between the deletion and the undo, so a restore that stamped the completion again
+// would give a later time.
+TEST_F(TaskReconcile, RestoredDoneTaskKeepsItsCompletionTime) {
+  const Millis finishedAt = h.clock().nowMs();
+  TaskPatch patch;
+  patch.status = TaskStatus::Done;
+  h.store().updateTaskDetails(notes, "t1", patch);
+  const Task done = *task(notes, "t1");
+  ASSERT_EQ(done.completedAt, finishedAt);
+
+  reconcile(notes, {t2});
+  h.clock().advance(60'000);
+  EXPECT_EQ(reconcile(notes, {t1, t2}).restored, Ids{"t1"});
+  EXPECT_EQ(task(notes, "t1")->completedAt, finishedAt);
+  expectStored(notes, done);
+}
+
+// The registry is never stored, so a new run of the program starts with an empty one. The deletion
+// itself is stored, and a span that still names the task has nothing to bring back.
+TEST_F(TaskReconcile, RestartKeepsTheDeletionAndForgetsTheKeptCopy) {
+  EXPECT_EQ(reconcile(notes, {t2}).removed, Ids{"t1"});
+
+  h.restart();
+  h.hydrate();
+  registry = DetachedTaskRegistry{};
+  ASSERT_TRUE(h.state().findProject(notes));
+  EXPECT_EQ(taskIds(notes), Ids{"t2"});
+
+  const ReconcileResult result = reconcile(notes, {t1, t2});
+  EXPECT_EQ(result.orphans, Ids{"t1"});
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(taskIds(notes), Ids{"t2"});
 }
 
 TEST_F(TaskReconcile, UnknownOrTrashedProjectChangesNothing) {
@@ -196,6 +277,8 @@
   EXPECT_EQ(*changed, Ids{"t1"});
   EXPECT_EQ(task(notes, "t1")->text, "Write more tests");
   EXPECT_EQ(task(notes, "t2")->text, "Ship it");
+  // The new text reaches the database too, with the rest of the task as it was.
+  expectStored(notes, *task(notes, "t1"));
   EXPECT_EQ(task(notes, "t1")->status, TaskStatus::InProgress);
 }
 
